A thread can hold back the wake of just one LinkHandOver at a time. While it holds one, a batch's replies to another go out piecemeal, and a hold until idle set inside a batch can be lost. Holds on one thread should work side by side, so replies stay batched.

The thread-local heldHere is a single pointer, and three places compete for it. The Hold constructor stores nullptr in m_held whenever heldHere is already set, so a batch whose replies go to a second hand-over holds nothing. holdOnThisThreadUntilIdle simply overwrites the pointer, and ~Hold clears it to nullptr, no matter who set it last. LinkIOThread calls holdOnThisThreadUntilIdle from inside work it posts to its thread. If that batch also had replies to hold, its ~Hold would cancel the fresh hold as soon as the batch ended.

Suppose a thread holds A until idle and then runs a batch that posts three replies to R. At present heldHere is A, Hold keeps nullptr, and each of the three posts finds heldHere != this and calls wakeIfWaiting at once. If the receiving thread drains R quickly, that can probably mean up to three wakes. With a list, heldHere contains A and R during the batch, the three posts only queue, and ~Hold calls wakeIfWaiting once for R while A stays held. In a second case, a batch holds R and its work calls R.holdOnThisThreadUntilIdle(). Today heldHere is nullptr after the batch; with the list one entry for R remains, so R keeps waiting for aboutToBlock.

Saving the previous pointer in Hold and restoring it afterwards would be smaller, but the outer hand-over would then be unheld while the inner one is active, and a hold set during the batch would still be lost. I therefore keep one entry per hold and let ~Hold remove one entry for its own hand-over instead of popping the last, because holdOnThisThreadUntilIdle may have appended an entry in between. The end of an inner nested batch with the same replies still does not wake them, since ~Hold calls wakeIfWaiting only if no entry for m_held is left.

A null replies pointer must still add no entry, so that check stays in Hold. The list is per thread and needs no lock. Tests should pin down that a batch on a thread already holding another hand-over sends its replies with one wake, and that a hold until idle made inside a batch with the same replies outlasts that batch.

@@ -3,28 +3,37 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 
+#include <algorithm>
+
 namespace BramwickLink {
 
 namespace {
 
-// The hand-over whose wake the current thread holds back, if any.
-thread_local const LinkHandOver* heldHere = nullptr;
+// The hand-overs whose wake the current thread holds back, with one entry for each hold.
+thread_local std::vector<const LinkHandOver*> heldHere;
+
+bool isHeldHere(const LinkHandOver* handOver)
+{
+    return std::find(heldHere.begin(), heldHere.end(), handOver) != heldHere.end();
+}
 
 } // namespace
 
 class LinkHandOver::Hold {
 public:
-    explicit Hold(LinkHandOver* held) : m_held(heldHere ? nullptr : held)
+    explicit Hold(LinkHandOver* held) : m_held(held)
     {
         if (m_held)
-            heldHere = m_held;
+            heldHere.push_back(m_held);
     }
     ~Hold()
     {
         if (!m_held)
             return;
-        heldHere = nullptr;
-        m_held->wakeIfWaiting();
+        // An outer batch or a hold until idle may still hold the same hand-over.
+        heldHere.erase(std::find(heldHere.begin(), heldHere.end(), m_held));
+        if (!isHeldHere(m_held))
+            m_held->wakeIfWaiting();
     }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
@@ -55,13 +64,13 @@
         const std::lock_guard lock(m_mutex);
         m_waiting.push_back(std::move(work));
     }
-    if (heldHere != this)
+    if (!isHeldHere(this))
         wakeIfWaiting();
 }
 
 void LinkHandOver::holdOnThisThreadUntilIdle()
 {
-    heldHere = this;
+    heldHere.push_back(this);
     m_wakeWhenIdle = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                                       [this] { wakeIfWaiting(); });
 }
